In `createCompanions`, the same facts are stated in several places. The sparrow's key "1" and Dave's key "4" each appear in a drop-down option and again in a keyboard shortcut, and so do the rules for when each companion is available. A comment has to warn that both places must change together. The click sound and the values shared by the flock and its window are also repeated.

Please describe each companion to the interface once, so that its hint, key and escape handling cannot drift apart. Players must notice no difference in keys, order, sounds or windows.

The function wires two companions into three parts of the interface: the drop-down, the keyboard shortcuts and the escape closers. Each part gets its own hand-written registration for each companion. For the sparrow this means an option with the hint "1", a shortcut with the key "1" and a closer under `EscapeOrder::SparrowMenu`. Dave has the same three under "4" and `EscapeOrder::DoveMenu`.

These registrations are linked by a comment and nothing else. It says that the "1" and the "4" match the shortcuts further down and that a changed key has to be changed in both places. The compiler cannot check that. The availability rules have the same weakness without a comment: `sparrow_->isUnlocked()` and `isDaveMenuAvailable()` are each written once for the option and once for the shortcut.

Suppose a maintainer moves Dave to the key "5" and updates the option only. Under the present lines the drop-down shows the hint "5", pressing 5 does nothing for Dave, and 4 still toggles his window. With the key held in one description, assigning "5" there changes the hint and the shortcut together, because both registrations read the same member.

I therefore want a small file-local struct that describes a companion as the interface sees it: id, label key, key, escape order, and callbacks for available, is open, open, toggle and close. Two short loops then turn each description into an option, a shortcut and an escape closer. A further companion would need one more description and no new registration code.

The struct stays in this file's anonymous namespace. `CompanionOption` already holds the id, label, hint, show rule and open action, but it belongs to the drop-down and knows nothing of toggling or escape. Extending it would push keyboard matters into a menu type and would also change a header, which this work does not need.

I fill the descriptions by assigning named members, as `createCompanions` already does for `SparrowFlockHost` and `SparrowWindowHost`. A braced list would be shorter, but two of the callbacks return bool and three return nothing. Two swapped entries of the same type would compile and then misbehave. The comment on `sparrowRecordsOf` warns about exactly this kind of positional mistake, so I do not want to add another one.

`open` and `toggle` have to remain separate callbacks. Choosing Dave in the drop-down only opens, so a window that is already open stays open, while the key 4 toggles it. The sparrow's option calls `sparrowWindow_->open()` without a check, and its key calls `toggleSparrowMenu()`. Deriving one from the other would alter one of these paths, so each description keeps the call that is made today.

Dave's window needs care because it is not created here and may be null. His `isOpen` answers false when `daveWindow_` is null, and his `open` makes the same check before it acts. His `close` can do without one, because the closer calls it only after `isOpen` has answered true. With no window, Escape reaches Dave's closer, `isOpen` gives false and the closer returns false, just as `!daveWindow_` makes it do now.

A second example is the key 1 pressed while the drop-down is open and the sparrow is unlocked. Today the shortcut calls `companionsMenu_->closePanel()` and then `toggleSparrowMenu()`. In the loop the shortcut calls `closePanel()` and then the copied `toggle`, which is the same `toggleSparrowMenu()` call, so the order of the two effects is kept. If the sparrow window is open and Escape reaches its closer, the window closes and the closer returns true.

Registration order also stays as it is. Both options are added first, then the drop-down's button rule is connected, then the tab shortcut is registered, and after that the sparrow's shortcut and closer and finally Dave's. That is why I use two loops and not one. The order of shortcuts is probably irrelevant for different keys, but there is no reason to depend on that.

Lifetime matters because the descriptions are local variables, while the registrations outlive the function. The loops must not capture a reference to a description. The shortcut copies `toggle`, the escape closer copies `isOpen` and `close`, and `available` and `open` are copied as they are handed over. The callbacks themselves capture `this`, as the present ones do.

The id, label key and key are `const char*` members pointing at string literals. `CompanionOption` takes `std::string`, which a `const char*` converts to implicitly, whereas a `std::string_view` does not. The key type that `addShortcut` expects still has to be checked, but it accepts a literal today, so a pointer to a literal should suit it without a dangling view.

The other repetition in this function is of the same nature, so it goes too. The flock and its window each get an identical callback for the records, the evolution count and the nest permission, and the click sound with its `soundManager_` check is written for the window, the drop-down and the tab key. I define these four callbacks once at the top and hand out copies. The callbacks still read live state on each call, and a missing sound manager still means silence. The window's `nodes` callback keeps calling `sparrowNodes()` directly, since how often nodes are looked up is a separate question. The long comment above `sparrowRecordsOf` really describes `createCompanions`, so it moves there with its remark on Dave adjusted.

Nothing changes for callers, since `createCompanions()` keeps its signature and result. A useful test would check that an available companion's hint is the key that toggles its window, that choosing Dave twice leaves his window open while pressing 4 twice closes it again, and that the drop-down is closed after either key. It should also cover Escape with Dave's window absent, where the closer must report that it closed nothing.

@@ -1,5 +1,8 @@
 // The companions the game composes: the sparrow flock and its window, the
 // companions drop-down and the keys that open their windows.
+#include <functional>
+#include <vector>
+
 #include "game/audio/sound_manager.h"
 #include "game/base/amounts.h"
 #include "game/browser/browser.h"
@@ -22,11 +25,21 @@
 namespace qwib {
 namespace {
 
-// Builds the sparrow flock, its window and the companions drop-down, and wires them to the game
-// through callbacks that read live state when called. createCompanions makes the flock first, then
-// the window that refers to it, then the update steps, the menu options and the keys. The flock
-// and the window get their records from the same bundle, so they work on one set of saved values.
-// Dave's window is not created here, so his entries check for it when they are used.
+// One companion as the interface reaches it. Its drop-down option, its shortcut and its escape
+// closer are all made from this one description. The texts are string literals.
+struct CompanionEntry {
+  const char* id = "";
+  const char* labelKey = "";
+  const char* key = "";  // the shortcut, and the hint shown in the drop-down
+  EscapeOrder escapeOrder{};
+  std::function<bool()> available;  // the option shows and the key works
+  std::function<bool()> isOpen;
+  std::function<void()> open;    // the option's choice
+  std::function<void()> toggle;  // the key's
+  std::function<void()> close;   // called only while isOpen answers true
+};
+
+// The flock, its window and the evolution reset reach the saved values through this one bundle.
 SparrowRecords sparrowRecordsOf(GameState& s) {
   // The values are matched by position with the fields of SparrowRecords. Swapping two of the same
   // type would still compile but mix up the saved values.
@@ -68,13 +81,27 @@
   return nest ? nest->canMigrate() : nestTierOf(state_.nest) >= 1;
 }
 
+// Builds the sparrow flock, its window and the companions drop-down, and wires them to the game
+// through callbacks that read live state when called. The flock comes first, then the window that
+// refers to it, then the update steps, the menu options and the keys. Dave's window is not created
+// here, so his callbacks allow for its absence.
+//
 // Needs the step table, the HUD and the browser's DOM and timers, which are dereferenced here. The
 // popcorn, economy and window layer objects are reached only inside callbacks, so they must exist
 // by the time those run.
 void Game::createCompanions() {
+  // Shared by the flock and its window, so that both follow the same rules.
+  const auto records = [this] { return sparrowRecordsOf(state_); };
+  const auto evolutionCount = [this] { return state_.evolutionCount; };
+  const auto nestAllowed = [this] { return sparrowNestAllowed(); };
+  // The click of the window, the drop-down and the tab key.
+  const auto playClick = [this] {
+    if (soundManager_) soundManager_->playClick();
+  };
+
   SparrowFlockHost f;
-  f.records = [this] { return sparrowRecordsOf(state_); };
-  f.evolutionCount = [this] { return state_.evolutionCount; };
+  f.records = records;
+  f.evolutionCount = evolutionCount;
   // Read per step and per kernel eaten: looked up again only when the sunflower nodes changed.
   f.nodes = [this, revision = uint64_t{0}, known = false, cached = SparrowNodes{}]() mutable {
     const uint64_t now = state_.sunflowerUpgrades.revision();
@@ -86,7 +113,7 @@
     return cached;
   };
   f.flockMemory = [this] { return getFlockMemoryXpMultiplier("sparrow"); };
-  f.nestAllowed = [this] { return sparrowNestAllowed(); };
+  f.nestAllowed = nestAllowed;
   // A map transition counts as being away from the meadow, even while currentMap still names it.
   f.onMeadow = [this] { return currentMap == map_id::kMeadow && !isTransitioning; };
   f.playerX = [this] { return state_.player.x; };
@@ -114,14 +141,12 @@
   sparrow_ = std::make_unique<SparrowFlock>(std::move(f));
 
   SparrowWindowHost w;
-  w.records = [this] { return sparrowRecordsOf(state_); };
+  w.records = records;
   w.nodes = [this] { return sparrowNodes(); };
-  w.evolutionCount = [this] { return state_.evolutionCount; };
-  w.nestAllowed = [this] { return sparrowNestAllowed(); };
+  w.evolutionCount = evolutionCount;
+  w.nestAllowed = nestAllowed;
   w.xpPerSecond = [this] { return rates_.rate("sparrowXP").toNumber(); };
-  w.clickSound = [this] {
-    if (soundManager_) soundManager_->playClick();
-  };
+  w.clickSound = playClick;
   w.evolutionSound = [this] {
     if (soundManager_) soundManager_->playEvolution(true);
   };
@@ -148,50 +173,61 @@
   steps_->add(UpdateStepId::CompanionMenus, *sparrowWindow_);
 
   companionsMenu_ = std::make_unique<CompanionsMenu>(
-      *browser_.dom, *browser_.timers, [this] { return usesMobileLayout(); },
-      [this] {
-        if (soundManager_) soundManager_->playClick();
-      });
-  // The "1" here and the "4" below match the shortcuts registered further down; a changed key has
-  // to be changed in both places.
-  companionsMenu_->addOption(
-      {"sparrow", "sparrow.title", "1", [this] { return sparrow_->isUnlocked(); }, [this] { sparrowWindow_->open(); }});
-  companionsMenu_->addOption({"dave", "dave.title", "4", [this] { return isDaveMenuAvailable(); },
-                              [this] {
-                                // Choosing the option only opens: a window already open stays
-                                // open, unlike key 4, which toggles it.
-                                if (daveWindow_ && !daveWindow_->isOpen()) daveWindow_->open();
-                              }});
+      *browser_.dom, *browser_.timers, [this] { return usesMobileLayout(); }, playClick);
+
+  CompanionEntry sparrow;
+  sparrow.id = "sparrow";
+  sparrow.labelKey = "sparrow.title";
+  sparrow.key = "1";
+  sparrow.escapeOrder = EscapeOrder::SparrowMenu;
+  sparrow.available = [this] { return sparrow_->isUnlocked(); };
+  sparrow.isOpen = [this] { return sparrowWindow_->isOpen(); };
+  sparrow.open = [this] { sparrowWindow_->open(); };
+  sparrow.toggle = [this] { sparrowWindow_->toggleSparrowMenu(); };
+  sparrow.close = [this] { sparrowWindow_->close(); };
+
+  CompanionEntry dave;
+  dave.id = "dave";
+  dave.labelKey = "dave.title";
+  dave.key = "4";
+  dave.escapeOrder = EscapeOrder::DoveMenu;
+  dave.available = [this] { return isDaveMenuAvailable(); };
+  dave.isOpen = [this] { return daveWindow_ && daveWindow_->isOpen(); };
+  dave.open = [this] {
+    // Choosing the option only opens: a window already open stays open, unlike the key, which
+    // toggles it.
+    if (daveWindow_ && !daveWindow_->isOpen()) daveWindow_->open();
+  };
+  dave.toggle = [this] { toggleDaveMenu(); };
+  dave.close = [this] { daveWindow_->close(); };
+
+  const std::vector<CompanionEntry> companions = {sparrow, dave};
+  for (const CompanionEntry& c : companions) {
+    companionsMenu_->addOption({c.id, c.labelKey, c.key, c.available, c.open});
+  }
   hud_->floatingButtons().connect(CompanionsMenu::kButtonId, companionsMenu_->rule());
 
   pageInput_.addShortcut({"tab", [this] { return !isStartScreenOpen(); },
-                          [this] {
-                            if (soundManager_) soundManager_->playClick();
+                          [this, playClick] {
+                            playClick();
                             companionsMenu_->toggle();
                           }});
-  pageInput_.addShortcut({"1", [this] { return sparrow_->isUnlocked(); },
-                          [this] {
-                            // The drop-down is closed first, so that it does not stay open beside
-                            // the window the key toggles.
-                            companionsMenu_->closePanel();
-                            sparrowWindow_->toggleSparrowMenu();
-                          }});
-  pageInput_.addEscapeCloser(EscapeOrder::SparrowMenu, [this] {
-    // False reports that there was nothing to close, so this press was not used up here.
-    if (!sparrowWindow_->isOpen()) return false;
-    sparrowWindow_->close();
-    return true;
-  });
-  pageInput_.addShortcut({"4", [this] { return isDaveMenuAvailable(); },
-                          [this] {
-                            companionsMenu_->closePanel();
-                            toggleDaveMenu();
-                          }});
-  pageInput_.addEscapeCloser(EscapeOrder::DoveMenu, [this] {
-    if (!daveWindow_ || !daveWindow_->isOpen()) return false;
-    daveWindow_->close();
-    return true;
-  });
+  // The callbacks are copied out of the entries, which end with this function.
+  for (const CompanionEntry& c : companions) {
+    pageInput_.addShortcut({c.key, c.available,
+                            [this, toggle = c.toggle] {
+                              // The drop-down is closed first, so that it does not stay open
+                              // beside the window the key toggles.
+                              companionsMenu_->closePanel();
+                              toggle();
+                            }});
+    pageInput_.addEscapeCloser(c.escapeOrder, [isOpen = c.isOpen, close = c.close] {
+      // False reports that there was nothing to close, so this press was not used up here.
+      if (!isOpen()) return false;
+      close();
+      return true;
+    });
+  }
 }
 
 // Applies the reset to the live state through the records bundle; nothing is copied back
